The home screen takes its hand-overs from the controller after a frame, but the tests follow just one tab request and one link through a single frame each. Nothing checks what happens when a newer request arrives before the older one is taken, although the newer one is meant to replace it. The notice for hotkey text without a link is not tested at all. Please cover a second tab request, a second link and repeated link-less text arriving before the same frame, so that a stale tab, a doubled analysis or a repeated notice is caught.

The two hand-over tests each send one request, run the one waiting callback with `frame.takeFirst()()`, and check the result. They then call `controller.notifyAll()` and require `frame` to be empty, which shows that a value already taken is not asked for again. That covers the simple path well, but in both tests the field holding the value is set only once before it is read.

`DownloadController` documents more than that. It leaves its results in fields which the home screen reads and clears after its next frame, and setting a field that is already set replaces the older value. A user can plausibly trigger this by handing over two links in quick succession. If the hooks captured the value when the signal arrived, instead of reading the field after the frame, the existing checks for a single link would still pass, yet two links would start two analyses.

The third hand-over has no test. `handleText` sets the no-link flag when the text holds no link, and `installHandOverHooks` is declared to turn that flag into a notice. `noticeRequested` carries a text and a duration, documented as `quickAddNoLink` and 2 seconds. I compare the text with `uiText("quickAddNoLink")` rather than with an English sentence, so rewording the table does not break the test. The duration is written as 2000, because the parameter is in milliseconds.

For the tab I continue from the state that `requestedTabIsShownAfterTheFrame` has reached, where `tabIndex()` is 1. Requesting tab 1 and then tab 0 must leave the index at 1 until the frame runs and at 0 afterwards. If the first request won, the index would stay at 1, and the check would fail. This pins the final tab only. I do not count `tabIndexChanged`, because whether setting the same index emits it still has to be checked, and it is not what this test is about.

The link case is stricter. The field already holds the link ending in `v/1`, so I hand that over again and follow it with the same text plus a "2", which ends in `v/12`. With the present lines `analysed` ends as one entry for `v/1`, and no second link ever competes with it. With the new lines I clear the list first, and after the frame I expect both `bar.text()` and the only entry of `analysed` to be the `v/12` link. Two entries would mean that the superseded link was analysed as well.

Two signals before one frame probably queue two callbacks, the second of which finds its field already cleared. A different implementation could queue just one, and that would be equally correct. I therefore do not want to assert `frame.size()` in the new cases, and a single `takeFirst()` might leave a callback behind. A small helper, `runFrame`, copies the waiting callbacks, clears the list and then calls each of them. Looping until the list is empty would be shorter, but it would also run callbacks queued during the frame and so hide a hook that queues itself again. With the copy, such a callback stays in `frame`, where a later check can find it.

The notice test sends two texts without a link before the frame. Before `runFrame` the spy must be empty, and afterwards it must hold exactly one emission, because taking the flag also clears it. The link field must stay empty and no analysis may start, since the words are not something to fetch. A final `notifyAll()` followed by another `runFrame` must not repeat the notice. This makes the check independent of whether a rebuild queues a harmless callback.

The existing checks stay as they are, and the new ones in the tab and link tests come after them. The controller is built with empty `Services`, as in the neighbouring tests. Its declaration allows null services for screens' tests, so `handleText` should work without a window, even if it also tries to bring one forward.

@@ -26,6 +26,16 @@
     t->status = status;
     t->isPaused = paused;
     return t;
+}
+
+// Ends the frame: every callback waiting now runs once. The list is emptied before they run, so
+// whatever it holds afterwards was queued anew.
+void runFrame(QList<std::function<void()>> &frame)
+{
+    const QList<std::function<void()>> waiting = frame;
+    frame.clear();
+    for (const auto &fn : waiting)
+        fn();
 }
 
 } // namespace
@@ -311,6 +321,13 @@
         QCOMPARE(home.tabIndex(), 1);
         controller.notifyAll(); // a rebuild asks nothing again
         QVERIFY(frame.isEmpty());
+
+        // Of two requests before the same frame the later one counts.
+        controller.requestTab(1);
+        controller.requestTab(0);
+        QCOMPARE(home.tabIndex(), 1);
+        runFrame(frame);
+        QCOMPARE(home.tabIndex(), 0);
     }
 
     void pendingLinkGoesIntoTheFieldAndIsAnalysed()
@@ -336,6 +353,15 @@
         QCOMPARE(analysed, QStringList{QStringLiteral("https://a.example/v/1")});
         controller.notifyAll(); // taken: later rebuilds do not analyse it again
         QVERIFY(frame.isEmpty());
+
+        // A second link before the frame replaces the first, which is never analysed.
+        analysed.clear();
+        const QString later = bar.text() + QStringLiteral("2");
+        controller.handOverLink(bar.text());
+        controller.handOverLink(later);
+        runFrame(frame);
+        QCOMPARE(bar.text(), later);
+        QCOMPARE(analysed, QStringList{later});
     }
 
     void anAddedTaskScrollsTheListToTheTop()
@@ -353,6 +379,34 @@
         Q_EMIT controller.taskAdded();
         QCOMPARE(scroll.count(), 2);
     }
+
+    // The hotkey's text held no link: the screen says so, and the link field is left alone.
+    void textWithoutALinkBecomesOneNotice()
+    {
+        DownloadController controller(DownloadController::Services{});
+        AddFlow flow(controller);
+        HomeViewModel home(controller, flow);
+        QList<std::function<void()>> frame;
+        home.setAfterFrame([&](std::function<void()> fn) { frame << fn; });
+        QStringList analysed;
+        LinkBarModel bar({[&](const QString &url) { analysed << url; }, {}});
+        installHandOverHooks(home, bar, controller);
+        QSignalSpy notice(&home, &HomeViewModel::noticeRequested);
+
+        // Two such texts before the same frame give a single notice.
+        controller.handleText(QStringLiteral("just some words"));
+        controller.handleText(QStringLiteral("and some more"));
+        QCOMPARE(notice.count(), 0);
+        runFrame(frame);
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(notice.first().at(0).toString(), kestro::uiText("quickAddNoLink"));
+        QCOMPARE(notice.first().at(1).toInt(), 2000);
+        QCOMPARE(bar.text(), QString());
+        QVERIFY(analysed.isEmpty());
+        controller.notifyAll(); // taken: a rebuild does not repeat it
+        runFrame(frame);
+        QCOMPARE(notice.count(), 1);
+    }
 };
 
 // No window is needed here either; the view models run on a QCoreApplication.
